A test that needs one unusual system value must today spell out all 26 decimals in SYSVER_SCRIPT, because only the running version can be changed on top of the default block. Such scripts are long, and they hide the value that the test is about. Let a script name just the slots it cares about, as in `26=8`, or a range, as in `1-26=4294967295`, with several settings separated by commas and a later one winning over an earlier one. Unnamed slots keep their default values. Malformed settings and slot numbers outside 1 to 26 must be refused like any other bad script.

The header comment describes what SYSVER_SCRIPT accepts. It can select the default block, a failed query, a failed allocation, the default block with another running version, or a complete block of 26 comma-separated decimals. Between "change the version" and "write everything" there is no middle form. A test about the processor count, which is slot 26 (`QSV_NUMPROCESSORS`), has to restate 25 values that do not matter to it, and its reader has to count commas to find the one that does.

The cause lies in `ParseScript`. It starts from a copy of `aulDEFAULT_BLOCK`, which is the right base for a partial script, but the only partial write it then makes is to `QSV_VERSION_MAJOR` and `QSV_VERSION_MINOR`. What is missing is a form that says which slot a value belongs to. I write this as SLOT=N, and as FIRST-LAST=N for a run of slots, with commas between settings. The slot numbers are the 1-based ones that the slot vocabulary already defines.

I considered symbolic names such as the `QSV_` identifiers in place of numbers. They would read well, but they need a table of 26 strings that has to stay in step with the enumeration by hand. The numbers need no table, and `SlotPosition` already turns them into positions in the block. I also considered letting empty fields in the comma list mean "default", but a reader would still have to count commas, so that does not solve the problem.

Ranges earn their place because some tests are about all the values at once. The report has a 13-column field, and the largest value has 10 digits, so a natural case is a block in which every slot holds 4294967295. With a range this is `1-26=4294967295`. Settings apply from left to right, so `1-26=0,26=1` gives zeros everywhere except the last slot. For that reason I do not refuse a slot that is set twice: a broad range followed by an exception is the useful case.

The existing reader gets in the way slightly. `ReadDecimal` takes a single `chEnd` and fails unless that character follows the digits. After the first number of a setting, either `-` or `=` may come next, and after the value either a comma or the end of the text. Calling it with one terminator and then retrying with another would parse the same digits twice. I therefore make `ReadDecimal` read only the digits and leave the pointer just past them, and I put the separator test into a small helper, `SkipChar`, which moves on only when the expected character is there.

`ReadDecimalList` has to follow that change. It now skips the separator before each value but the first, and at the end it requires that the text is used up. The texts it accepts are the same: `20.40` still reads as two values, while `20.40.1` stops at the second dot and fails, and a trailing separator fails too. The failed-query branch passes `'\0'` as separator with one value, and this still works, because with a single value the separator is never looked at.

One side effect needs care. The old `ReadDecimal` stored the number only when the terminator matched, whereas the new one stores it as soon as the digits are valid. The full-block branch reads straight into `script.aulBlock`, so if a text like `26=8` were tried there first, the attempt would leave 26 in the first slot before failing. A settings branch placed after it would then work on a spoiled default block, and the test would get a wrong value in slot 1 without any complaint.

I avoid that by deciding on the form before reading anything. Once the `rc=` prefix has been ruled out, none of the remaining forms contains an equals sign, so a script with one in it can only be settings. `ParseScript` checks for it with `std::strchr` ahead of the version branch, and a failure inside the settings is final. The block may be half changed at that point, but the script is marked `SCRIPT_BAD`. No valid script changes its meaning either, since a text with an equals sign and no `rc=` prefix is refused today.

Take `26=8` as an example. At present, the version attempt reads 26, finds `=` where it wants a dot and fails; the full-block attempt fails at the same character because it wants a comma. The script is then a fault of the test, with exit status 125. Under the new code, the setting has first and last slot 26 and value 8, so the default block comes back with 8 in `QSV_NUMPROCESSORS` and nothing else altered.

A longer example is `1-26=4294967295,11=20,12=40`. Today it fails at the hyphen, again as a bad script. Afterwards the first setting fills all 26 slots with the maximum, and the next two put the version back to 20.40. As a cross-check, `11=20,12=45` must give the same block as the existing `20.45`, since slots 11 and 12 are the major and minor version.

The refusals matter as much as the accepted forms, because a mistyped script that passes would make a test check the wrong thing. The slot bounds are checked before anything is written, so `0=5` and `27=1` fail without touching memory outside the block, and a reversed range such as `5-3=1` fails as well. `7=`, `1-=5` and `7=1,` fail because digits are missing where a number is required. Mixing forms, as in `20.45,26=8`, stays a fault; slots 11 and 12 already cover that need.

Tests should pin down a single slot, a range, a later setting overriding an earlier one, and the refusals above with status 125. They should also check that slot 1 keeps its default after `26=8`, because that is where the spoiled-block mistake would show. Both `src/value_block.cpp` and `src/version_test.cpp` query slots 1 to 26 in one call, so neither needs to change. The header comment does need the new form, since it is the description that test authors work from.

@@ -5,6 +5,10 @@
 //   rc=N               the query fails with code N (1 to 4294967295)
 //   nomem              the allocation of the block fails
 //   MAJOR.MINOR        the default block with that running version
+//   SLOTS=N,...        the default block with N, 0 to 4294967295, in those
+//                      slots; SLOTS is one slot number from 1 to 26 or a
+//                      range FIRST-LAST of them; the settings apply from left
+//                      to right, so a later one wins over an earlier one
 //   26 decimals, comma-separated, each 0 to 4294967295: exactly that block
 //
 // Anything else is a fault of the test: one line on stderr, exit status 125.
@@ -38,8 +42,8 @@
   ULONG aulBlock[iQSV_MAX];
 };
 
-// A decimal of at most 32 bits followed by chEnd; *ppch moves onto chEnd.
-BOOL ReadDecimal(PSZ* ppch, char chEnd, ULONG* pulValue) {
+// A decimal of at most 32 bits; *ppch moves past its last digit.
+BOOL ReadDecimal(PSZ* ppch, ULONG* pulValue) {
   PSZ pch = *ppch;
   unsigned long long ullValue = 0;
   for (; *pch >= '0' && *pch <= '9'; ++pch) {
@@ -48,7 +52,7 @@
       return FALSE;
     }
   }
-  if (pch == *ppch || *pch != chEnd) {
+  if (pch == *ppch) {
     return FALSE;
   }
   *ppch = pch;
@@ -56,18 +60,64 @@
   return TRUE;
 }
 
+// Whether the text goes on with ch; if so, *ppch moves past it.
+BOOL SkipChar(PSZ* ppch, char ch) {
+  if (**ppch != ch) {
+    return FALSE;
+  }
+  ++*ppch;
+  return TRUE;
+}
+
 // Whether the whole text is cValues decimals separated by chSeparator.
 BOOL ReadDecimalList(PSZ pch, char chSeparator, ULONG aulValues[], int cValues) {
   for (int i = 0; i < cValues; ++i) {
-    const BOOL fLast = i + 1 == cValues;
-    if (!ReadDecimal(&pch, fLast ? '\0' : chSeparator, &aulValues[i])) {
+    if (i > 0 && !SkipChar(&pch, chSeparator)) {
       return FALSE;
     }
-    if (!fLast) {
-      ++pch;
+    if (!ReadDecimal(&pch, &aulValues[i])) {
+      return FALSE;
     }
   }
-  return TRUE;
+  return *pch == '\0';
+}
+
+// The slots ulFirst..ulLast and the value that each of them takes.
+struct Setting {
+  ULONG ulFirst;
+  ULONG ulLast;
+  ULONG ulValue;
+};
+
+// SLOT=N or FIRST-LAST=N, naming known slots only; *ppch moves past it.
+BOOL ReadSetting(PSZ* ppch, Setting* pSetting) {
+  if (!ReadDecimal(ppch, &pSetting->ulFirst)) {
+    return FALSE;
+  }
+  pSetting->ulLast = pSetting->ulFirst;
+  if (SkipChar(ppch, '-') && !ReadDecimal(ppch, &pSetting->ulLast)) {
+    return FALSE;
+  }
+  if (pSetting->ulFirst < QSV_MAX_PATH_LENGTH || pSetting->ulFirst > pSetting->ulLast ||
+      pSetting->ulLast > QSV_NUMPROCESSORS) {
+    return FALSE;
+  }
+  return SkipChar(ppch, '=') && ReadDecimal(ppch, &pSetting->ulValue);
+}
+
+// Whether the whole text is settings separated by commas. They are applied to
+// the block as they are read, so after a failure it is not to be used.
+BOOL ApplySettings(PSZ pch, ULONG aulBlock[]) {
+  do {
+    Setting setting = {};
+    if (!ReadSetting(&pch, &setting)) {
+      return FALSE;
+    }
+    for (ULONG ulSlot = setting.ulFirst; ulSlot <= setting.ulLast; ++ulSlot) {
+      aulBlock[SlotPosition(ulSlot)] = setting.ulValue;
+    }
+  } while (SkipChar(&pch, ','));
+  return *pch == '\0';
 }
 
 Script ParseScript(PSZ pszScript) {
@@ -81,6 +131,9 @@
   } else if (std::strncmp(pszScript, "rc=", 3) == 0) {
     const BOOL fRc = ReadDecimalList(pszScript + 3, '\0', &script.ulRc, 1) && script.ulRc != 0;
     script.kind = fRc ? SCRIPT_FAILED_QUERY : SCRIPT_BAD;
+  } else if (std::strchr(pszScript, '=') != nullptr) {
+    // Neither form below has an equals sign, so a failure here is final.
+    script.kind = ApplySettings(pszScript, script.aulBlock) ? SCRIPT_BLOCK : SCRIPT_BAD;
   } else if (ReadDecimalList(pszScript, '.', aulVersion, 2)) {
     script.aulBlock[SlotPosition(QSV_VERSION_MAJOR)] = aulVersion[0];
     script.aulBlock[SlotPosition(QSV_VERSION_MINOR)] = aulVersion[1];
